The Edit menu names the step it would undo or redo, but the steps for a circle's own choices say only what was chosen: disjoint or overlapping, total or partial, the mapping, the defining attribute. In a diagram with several specializations, "全部參與" does not tell which one is meant. These steps should also name the classes the circle joins: the first superclass and the first subclass, each marked with "..." when there are more on its side. The present wording should still come first, and a circle that joins no class yet should keep today's label.

The four setters for a circle's choices each call nameStep just before they change the element, and each passes a fixed text. setOverlapping gives "重疊特殊化" or "不相交特殊化", setTotalSpecialization gives "全部參與" or "部分參與", setSubclassMapping gives "對映 " followed by the option's name, and setDefiningAttribute gives "定義屬性". None of these labels says anything about the circle, although every setter has its index in hand. The header describes nameStep as naming the step for the Edit menu, with "刪除 EMPLOYEE" as its example, so a label that includes the object is already the intended style.

The gap matters once a diagram holds more than one circle. If I make one specialization total and then another, both steps are called "全部參與", and the Undo entry cannot tell me which circle is about to change back. The circle's own caption does not help, because setOverlapping fills it from specializationMark, which yields only "d" or "o" for a specialization. What identifies a circle to a user is the classes around it.

classLinksOf already returns those classes from the circle's live connectors, in connector order, so I build on it. One local helper, stepOnCircle, takes the wording of the step, the document and the circle, and appends the classes. All four setters then share one format. It belongs in the anonymous namespace beside contains, since it needs no access to the editor and no declaration in a header.

I considered naming only the superclass. That would be shorter, but one superclass can have several specializations, and those would again share a label. classCaptions would list all the classes, yet a circle with a dozen subclasses would make a very wide menu entry, and it returns "無" for an empty list, which is no use here. Taking the first class on each side, with "..." when that side has more, keeps the label short and usually separates two circles. It is not a guarantee: two circles with the same first superclass and the same first subclass still read alike, which I accept.

Take a specialization with superclass EMPLOYEE and subclasses SECRETARY and ENGINEER, linked in that order. Making it total gives the label "全部參與" today and will give "全部參與 EMPLOYEE - SECRETARY...". Choosing TypeFlags gives "對映 8D" today and will give "對映 8D EMPLOYEE - SECRETARY...". A category can be made total as well, and there the superclass side may be the long one: with PERSON and COMPANY above OWNER, the label becomes "全部參與 PERSON... - OWNER".

A circle may also lack classes on one side or on both. The helper skips an empty side and adds the separator only in front of a side it writes, so a circle with just a superclass reads "重疊特殊化 EMPLOYEE", with no dangling dash. With no links at all the result is exactly the text passed in, so a freshly created circle keeps its present label. Captions are appended rather than substituted into a pattern, so a caption that happens to contain "%1" comes through unchanged.

The translated strings and their "Specializing" context stay as they are, so existing translations still apply. The label is computed before the element is changed, at the point where nameStep is called now, and the assignments after it are untouched. The helper only reads the document, through a const reference, so it marks no element or connector as changed. The cost is one extra classLinksOf call for each choice that makes a step, which is negligible for a menu command.

Tests should pin the label for each of the four choices on a specialization with two subclasses, the category case where the superclass side gets the "...", and a circle without links, where the old text must come back exactly. A specialization with exactly one subclass should show that no "..." appears. It still has to be checked whether an existing test compares one of these labels with the bare text for a linked circle, since that is the one thing a caller could notice.

@@ -11,6 +11,22 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The label of a step that changes one of the circle's own choices: `step`, then the classes the
+// circle joins, so that the Edit menu tells one circle from another. Each side shows its first
+// class, with "..." after it when there are more: "全部參與 EMPLOYEE - SECRETARY...". A side
+// without classes is left out; a circle that joins nothing yet gives `step` alone.
+QString stepOnCircle(const QString& step, const Document& document, int circle) {
+    const ClassLinks links = classLinksOf(document, circle);
+    QString classes;
+    for (const std::vector<int>* side : {&links.superclasses, &links.subclasses}) {
+        if (side->empty()) continue;
+        classes += QLatin1String(classes.isEmpty() ? " " : " - ");
+        classes += document.element(side->front()).Caption;
+        if (side->size() > 1) classes += QLatin1String("...");
+    }
+    return step + classes;
 }
 
 }  // namespace
@@ -93,8 +109,10 @@
             "Specializing", "對映 8C 只適用於不相交 (d) 的特殊化, 請先選擇其他對映"));
         return;
     }
-    nameStep(overlapping ? QCoreApplication::translate("Specializing", "重疊特殊化")
-                         : QCoreApplication::translate("Specializing", "不相交特殊化"));
+    const QString step = overlapping
+                             ? QCoreApplication::translate("Specializing", "重疊特殊化")
+                             : QCoreApplication::translate("Specializing", "不相交特殊化");
+    nameStep(stepOnCircle(step, d_.document(), circle));
     e.Overlapping = overlapping;
     e.Caption = specializationMark(e);
 }
@@ -114,8 +132,9 @@
             "Specializing", "對映 8B 只適用於全部 (total) 特殊化, 請先選擇其他對映"));
         return;
     }
-    nameStep(total ? QCoreApplication::translate("Specializing", "全部參與")
-                   : QCoreApplication::translate("Specializing", "部分參與"));
+    const QString step = total ? QCoreApplication::translate("Specializing", "全部參與")
+                               : QCoreApplication::translate("Specializing", "部分參與");
+    nameStep(stepOnCircle(step, d_.document(), circle));
     e.Total = total;
     for (int k : d_.connectorsOf(circle))
         if (d_.isLiveConnector(k) && std::as_const(d_).connector(k).isClassLink()) showTotal(k);
@@ -140,7 +159,9 @@
             QCoreApplication::translate("Specializing", "對映 8C 只適用於不相交 (d) 的特殊化"));
         return;
     }
-    nameStep(QCoreApplication::translate("Specializing", "對映 ") + subclassMappingName(mapping));
+    const QString step =
+        QCoreApplication::translate("Specializing", "對映 ") + subclassMappingName(mapping);
+    nameStep(stepOnCircle(step, d_.document(), circle));
     d_.element(circle).Mapping = mapping;
 }
 
@@ -165,6 +186,7 @@
         }
     }
     if (model.element(circle).DefiningAttribute == attribute) return;
-    nameStep(QCoreApplication::translate("Specializing", "定義屬性"));
+    nameStep(stepOnCircle(QCoreApplication::translate("Specializing", "定義屬性"),
+                          model.document(), circle));
     d_.element(circle).DefiningAttribute = qint16(attribute);
 }
